When the mixer records on its device, the audio callback itself extends the whole recording: the output and every channel's track. Once those vectors run out of capacity, the callback has to reallocate and copy everything recorded so far, so a long capture can make the device miss its deadline and disturb the very sound being listened to. The work done in the callback should depend on the size of the buffer being mixed, not on the length of the recording. What enregistre() returns must keep the same samples, with silence for channels that were not heard, and step mode must stay up to date after each buffer.

Today mixe does two jobs. It runs the mixer's callback into flux, and then it appends the result directly to enr: the output goes to enr.sortie, and apports[c] goes to the matching enr.canaux[c]. In device mode this happens on the audio device's thread, which has a deadline for each buffer. Appending to a vector is cheap on average, but the average is no help to a thread that must be on time for every buffer.

The bad case is reallocation. The output vector and the channel vectors all grow by the same number of samples per buffer, so they tend to run out of capacity in the same callback. Take 2048-frame stereo buffers, a vector whose capacity doubles, and SDL_mixer's usual value of 8 for MIX_CHANNELS. At the 1025th buffer, each vector holds 1024 times 4096 samples, that is 4194304. The callback then copies 8 MiB for sortie and 16 MiB for each channel, about 136 MiB in total, and it also allocates double that. At 44100 Hz a buffer lasts roughly 46 ms, and this copy falls due after less than a minute of recording.

Silent channels make it worse. The present code sets apports to zeros for each channel before mixing and appends those zeros afterwards, whether or not ajoute_canal has run for that channel. If only channel 0 plays, the callback still extends every other track with 4096 zeros per buffer, and those tracks take part in the reallocation too.

I could reserve a large capacity in advance, but nothing here knows how long a capture will last, and a wrong guess only postpones the same copy. Instead I separate the two jobs. The callback leaves each mixed buffer in a small tampon_mixe of its own, at the end of a std::deque, and the callers' thread joins those buffers into enr when somebody wants the recording. A deque does not move its existing elements when it grows at the end, so en_cours can safely point to the last one while the mixer runs. The callback still allocates memory, but the sample storage it asks for is bounded by the buffer: with one channel heard and 4096 samples, that is 8192 bytes of output and 16384 bytes for the channel, at the 1025th buffer as at the first.

A channel's part now stays empty until ajoute_canal is called for it, and is then filled with zeros to the length of the buffer before the samples are added. Suppose a four-sample buffer in which channel 2 adds 100 and -100 and then ends. Today apports[2] starts as four zeros and becomes 100, -100, 0, 0, while the other channels append 0, 0, 0, 0. With the new code, the part of channel 2 is again 100, -100, 0, 0, and the other parts stay empty. When the buffer is joined to the recording, each track is resized to the length of enr.sortie, which gives the other channels the same four zeros. The result in enr is identical.

ajoute_canal needs care outside mixe. When the device is opened without recording, SDL calls the mixer directly, and a registered listener may still run. At present that is harmless, because apports is then empty, or at worst holds a leftover buffer that nobody reads. With a pointer to the current buffer, the listener has to return when en_cours is null, so mixe sets the pointer before calling the mixer and resets it once the output has been copied.

The deque is shared between two threads, so it must be protected. SDL holds the audio lock while it runs the device callback, and mixe_un_tampon already takes the same lock around mixe. range_en_attente therefore locks the audio only to swap the waiting buffers into a local deque, and copies them after its own unlock. The header tells callers to take the recording with the audio locked or closed. SDL's audio lock can be taken again by the thread that holds it, and locking when no device is open does nothing, so both of those uses remain valid. The local deque releases each buffer as soon as it has been joined, which avoids keeping two full copies of a long capture.

In step mode there is no deadline, and the loop test reads enregistre().trames() between calls to mixe_un_tampon. I join the buffer at the end of mixe_un_tampon, so a reference taken earlier still sees each new buffer, as it does today. In device mode, a reference that is kept shows what was mixed up to the last call of enregistre(), so a caller that wants later buffers must call it again. The capture tool passes enregistre() directly to the function that writes the result, so it gets everything mixed by then.

efface_enregistrement must change as well. If it cleared only enr, the buffers still waiting would reappear at the next call of enregistre(), while trames_mixees() had restarted from zero. It therefore clears the waiting buffers and resets the counter together under the audio lock. The counter is still updated in mixe, so trames_mixees() keeps following the device without waiting for the recording to be joined.

A test should pin down that the recording is unchanged. In step mode, after several buffers with one channel playing, every track should have the same length as sortie, and the silent ones should hold only zeros. In device mode, with the audio closed, enregistre().trames() should equal trames_mixees(). Erasing while buffers are still waiting, with the device closed, should then leave both at zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 
 namespace {
@@ -12,16 +13,27 @@
 void* donnees_du_mixeur = NULL;
 mode_enregistrement mode_choisi = SANS_ENREGISTRER;
 mode_enregistrement mode_ouvert = SANS_ENREGISTRER;  // the mode the device was opened in
-enregistrement enr;
+enregistrement enr;  // the recording put together, on the callers' thread
 std::atomic<long> trames_faites{0};
-std::vector<int32_t> apports[CANAUX_ENREGISTRES];  // the buffer being mixed, channel by channel
+
+// One buffer as the callback leaves it, until the callers' thread adds it to the recording:
+// the device's thread never has to move what was recorded before.
+struct tampon_mixe {
+    std::vector<int16_t> sortie;
+    std::vector<int32_t> apports[CANAUX_ENREGISTRES];  // empty for a channel that was not heard
+};
+std::deque<tampon_mixe> en_attente;  // the buffers not yet in `enr`; under the audio lock
+tampon_mixe* en_cours = NULL;  // the buffer being mixed, NULL outside mixe
 
 void ajoute_canal(int canal, void* flux, int octets, void*)
 {
-    if (canal < 0 || canal >= CANAUX_ENREGISTRES)
+    // Without recording, the mixer runs outside mixe: there is no buffer to note anything in.
+    if (!en_cours || canal < 0 || canal >= CANAUX_ENREGISTRES)
         return;
     const Sint16* e = static_cast<const Sint16*>(flux);
-    std::vector<int32_t>& a = apports[canal];
+    std::vector<int32_t>& a = en_cours->apports[canal];
+    if (a.empty())
+        a.assign(en_cours->sortie.size(), 0);
     // The game plays every sound once, so its data always starts at the buffer's start.
     for (size_t i = 0; i < size_t(octets) / 2 && i < a.size(); i++)
         a[i] += e[i];
@@ -32,14 +44,33 @@
 {
     std::memset(flux, 0, size_t(octets));
     const size_t echantillons = size_t(octets) / 2;
-    for (std::vector<int32_t>& a : apports)
-        a.assign(echantillons, 0);
+    en_attente.emplace_back();
+    en_cours = &en_attente.back();
+    en_cours->sortie.resize(echantillons);
     callback_du_mixeur(donnees_du_mixeur, flux, octets);
     const Sint16* s = reinterpret_cast<const Sint16*>(flux);
-    enr.sortie.insert(enr.sortie.end(), s, s + echantillons);
-    for (int c = 0; c < CANAUX_ENREGISTRES; c++)
-        enr.canaux[c].insert(enr.canaux[c].end(), apports[c].begin(), apports[c].end());
+    std::copy(s, s + echantillons, en_cours->sortie.begin());
+    en_cours = NULL;
     trames_faites += long(echantillons / 2);
+}
+
+// Adds the waiting buffers to the recording, on the caller's thread. The audio is locked here
+// only to take them, not for the copy.
+void range_en_attente()
+{
+    std::deque<tampon_mixe> pris;
+    SDL_LockAudio();
+    pris.swap(en_attente);
+    SDL_UnlockAudio();
+    for (; !pris.empty(); pris.pop_front()) {
+        const tampon_mixe& t = pris.front();
+        enr.sortie.insert(enr.sortie.end(), t.sortie.begin(), t.sortie.end());
+        for (int c = 0; c < CANAUX_ENREGISTRES; c++) {
+            std::vector<int32_t>& piste = enr.canaux[c];
+            piste.insert(piste.end(), t.apports[c].begin(), t.apports[c].end());
+            piste.resize(enr.sortie.size(), 0);  // silence where the channel was not heard
+        }
+    }
 }
 
 void callback_du_peripherique(void*, Uint8* flux, int octets)
@@ -80,15 +111,23 @@
     SDL_LockAudio();
     mixe(tampon.data(), int(tampon.size()));
     SDL_UnlockAudio();
+    range_en_attente();  // no deadline here: the recording follows buffer by buffer
 }
 
-const enregistrement& enregistre() { return enr; }
+const enregistrement& enregistre()
+{
+    range_en_attente();
+    return enr;
+}
 
 long trames_mixees() { return trames_faites; }
 
 void efface_enregistrement()
 {
+    SDL_LockAudio();
+    en_attente.clear();
     trames_faites = 0;
+    SDL_UnlockAudio();
     enr.sortie.clear();
     for (std::vector<int32_t>& c : enr.canaux)
         c.clear();
